In the socket layer, the steps that turn a server name into an address are written out more than once. sSocketDns and ResolveName each compose their own copy of the "lookup failed" and "name not found" messages, the bad-address message stands twice in ResolveRemote, and three operations prepare the scheme-free host name by hand. A wording or error-handling fix in one place can easily miss its twin, so the same failure would read differently depending on the caller. Please state each of these steps once. Results, message texts and the order of the checks must stay as they are.

The clearest duplication is the name lookup. sSocketDns calls resolveAddresses with numericOnly false into a local AddressList, and ResolveName makes the same call into remoteAddresses. After that both do the same work. A negative count composes a message from tcpWordSocket, "gethostbyname", wordFailure and the name, followed by WsaErrorDetail. A zero count composes one from tcpWordSocket, "gethostbyname", the name and phraseNotFound.

The two copies are shaped differently, which makes it harder to see that they agree. sSocketDns nests the negative and zero cases inside a count <= 0 test and has one return at the end, while ResolveName tests each case separately and returns from each. I have to compare them piece by piece to be sure the words and their order match. They do match today, but nothing keeps them that way when somebody adjusts one.

ResolveRemote has a smaller case of the same thing. A host that classifyHost reports as refused gets wordBad, "address" and the literal. A zoned IPv6 literal whose interface the system does not know gets exactly the same three pieces, and then a parenthesised remark about the zone. The second message is the first one plus a suffix, and the code should say so.

The third repetition is the preparation of the bare host name. IsDomain, sSocketDns and SetIp each declare a buffer of hostNameCapacity + 1 characters, fill it with blanks through clearText and pass it to StripScheme. The clearText call matters, because the bounded-text writers only write over characters already in the buffer and stop at its NUL. IsDomain also calls terminateText afterwards, which the other two do not. StripScheme promises a terminated text on success, so that extra call has no effect.

I put three small functions in the anonymous namespace, next to failNoIpAddress, which already follows this pattern: it composes a fixed message into a given area and returns false. failBadAddress does the same for the bad-address text. hostWithoutScheme clears the buffer and calls StripScheme. lookUpName makes the resolver call and composes whichever failure message applies. StripScheme and WsaErrorDetail are public static members of dwTcpSocket, so free functions can call them, and the class declaration does not have to change.

An alternative is to let sSocketDns go through ResolveName. That does not fit: sSocketDns is static, works on whatever message area it is given, and must not touch any object's remote addresses. ResolveName is a member that writes into remoteAddresses and message. The shared part therefore has to take the list and the message area as parameters. ResolveName stays as a member, because the class declares it and ResolveRemote calls it, but its body becomes a single call that passes the object's own list and message.

I let lookUpName return the count rather than a bool. sSocketDns needs the number for its search for the first IPv4 entry, which runs while chosen is below count and falls back to entry 0 when chosen reaches count. Reading found.count instead would probably give the same number, but that rests on how the resolver fills the list, and a cleanup has no reason to depend on it. A negative result becomes 0 once its message is composed, so callers have one failure value to test: sSocketDns checks for 0, and ResolveName checks for more than 0.

The order of the steps is worth some care. In sSocketDns, SocketStartup still runs before StripScheme, so a start-up failure is still the one reported when both would fail. The buffer is now cleared after the start-up instead of before it, which cannot be observed because nothing reads the buffer in between. In the negative case WsaErrorDetail still follows directly after composeMessage, so it sees the same message and the same last socket error as before.

Null message areas need no new handling. LastLocalAddress and the connect code pass null to sSocketDns, and composeMessage leaves a null area alone. WsaErrorDetail already receives that null in the present code when a lookup fails, and it receives it in exactly the same situation afterwards. The parameter of hostWithoutScheme is a reference to an array of the full host name size, so a shorter buffer does not compile, and clearText can still deduce the length from it.

As an example, take the host "nosuch.example" when the resolver returns -1. Today sSocketDns composes the failure text with that name in the given area, calls WsaErrorDetail with "nosuch.example" and returns false, while ResolveName does the same into message. With lookUpName both callers get the same composed text and the same WsaErrorDetail call from one place; the function returns 0, and each caller returns false. If the resolver returns 0 instead, both get the text ending in phraseNotFound, without WsaErrorDetail, now as before.

For the literals, "127.1" is a refused form, and SetIp reports "bad address 127.1" both today and afterwards. With "fe80::1%nosuch" on a machine that has no such interface, the first part of the message names the whole literal and the appended remark names "nosuch", because zone + 1 skips the percent sign. failBadAddress produces the first part, and appendWords adds the remark as it does now. The false it returns is discarded there with a void cast, since the branch still has to append before it returns.

The existing tests of IsDomain, SetIp, StripScheme and sSocketDns should pass as they stand. A useful addition would look up one name that does not exist through both sSocketDns and SetIp and check that the two message texts are equal, because that agreement is what this work secures. A second test could check that a refused literal and an unknown zone start with the same words. IsDomain with "http://127.0.0.1" is also worth pinning down as not a domain, since the explicit terminateText goes away there and classifyHost relies on the termination that StripScheme provides.

@@ -26,6 +26,34 @@
     // "No" keeps its capital here, so it goes in as a value.
     composeMessage(messageArea, {operation, word(menuNo), wordIpAddress});
     return false;
+}
+
+// "bad address <literal>", the message of an address text that is refused.
+bool failBadAddress(const char* literal, char* messageArea) {
+    composeMessage(messageArea, {wordBad, "address", literal});
+    return false;
+}
+
+// The server name without its scheme into bare, terminated.
+bool hostWithoutScheme(const char* name, char (&bare)[hostNameCapacity + 1], char* messageArea) {
+    clearText(bare);
+    return dwTcpSocket::StripScheme(name, bare, messageArea);
+}
+
+// The addresses of a name into *found. Returns how many there are; 0, with
+// the message, when the look-up failed or found none.
+int32_t lookUpName(const char* name, AddressList* found, char* messageArea) {
+    const int32_t count = resolveAddresses(name, false, found);
+    if (count < 0) {
+        composeMessage(messageArea, {tcpWord(tcpWordSocket), "gethostbyname", wordFailure, name});
+        dwTcpSocket::WsaErrorDetail(messageArea, name);
+        return 0;
+    }
+    if (count == 0) {
+        composeMessage(messageArea,
+                       {tcpWord(tcpWordSocket), "gethostbyname", name, phraseNotFound});
+    }
+    return count;
 }
 
 // source with its NUL into target of size bytes, cut to fit.
@@ -141,11 +169,9 @@
         return failNullData("socketIsDomain", message);
     }
     char bare[hostNameCapacity + 1];
-    clearText(bare);
-    if (!StripScheme(name, bare, message)) {
-        return false;
-    }
-    terminateText(bare);
+    if (!hostWithoutScheme(name, bare, message)) {
+        return false;
+    }
     *isDomain = classifyHost(bare, nullptr, nullptr) == HostKind::name;
     return true;
 }
@@ -186,21 +212,12 @@
         return nullData(messageArea);
     }
     char bare[hostNameCapacity + 1];
-    clearText(bare);
-    if (!SocketStartup(messageArea) || !StripScheme(name, bare, messageArea)) {
+    if (!SocketStartup(messageArea) || !hostWithoutScheme(name, bare, messageArea)) {
         return false;
     }
     AddressList found{};
-    const int32_t count = resolveAddresses(bare, false, &found);
-    if (count <= 0) {
-        if (count < 0) {
-            composeMessage(messageArea,
-                           {tcpWord(tcpWordSocket), "gethostbyname", wordFailure, bare});
-            WsaErrorDetail(messageArea, bare);
-        } else {
-            composeMessage(messageArea,
-                           {tcpWord(tcpWordSocket), "gethostbyname", bare, phraseNotFound});
-        }
+    const int32_t count = lookUpName(bare, &found, messageArea);
+    if (count == 0) {
         return false;
     }
     // An IPv4 address first, as this name was looked up before both
@@ -227,8 +244,7 @@
         return failNoIpAddress("socketSetIp", message);
     }
     char bare[hostNameCapacity + 1];
-    clearText(bare);
-    if (!StripScheme(serverName, bare, message)) {
+    if (!hostWithoutScheme(serverName, bare, message)) {
         return false;
     }
     remoteAddresses.count = 0;
@@ -271,8 +287,7 @@
     const HostKind kind = classifyHost(literal, &address, shown);
     remoteZone[0] = '\0';
     if (kind == HostKind::refused) {
-        composeMessage(message, {wordBad, "address", literal});
-        return false;
+        return failBadAddress(literal, message);
     }
     if (kind == HostKind::name) {
         if (!ResolveName(literal)) {
@@ -293,7 +308,7 @@
     // The zone names an interface, which only the system knows.
     copyRaw(zone, remoteZone);
     if (resolveAddresses(literal, true, &remoteAddresses) <= 0) {
-        composeMessage(message, {wordBad, "address", literal});
+        (void)failBadAddress(literal, message);
         appendWords(message, {punctOpenParen, touching("zone"), zone + 1, phraseNotFound,
                               touching(punctCloseParen)});
         return false;
@@ -302,17 +317,7 @@
 }
 
 bool dwTcpSocket::ResolveName(const char* name) {
-    const int32_t count = resolveAddresses(name, false, &remoteAddresses);
-    if (count < 0) {
-        composeMessage(message, {tcpWord(tcpWordSocket), "gethostbyname", wordFailure, name});
-        WsaErrorDetail(message, name);
-        return false;
-    }
-    if (count == 0) {
-        composeMessage(message, {tcpWord(tcpWordSocket), "gethostbyname", name, phraseNotFound});
-        return false;
-    }
-    return true;
+    return lookUpName(name, &remoteAddresses, message) > 0;
 }
 
 void dwTcpSocket::SelectRemoteAddress(int32_t index) {
